When a rewarded video request for the screen's own zone fails, or the player asks for a video before any has arrived, nothing happens and the log stays silent. Both cases should leave a warning naming the zone and the screen's object, so a misconfigured screen can be diagnosed.

Start connects a handler to OnRequestInterstitial that stores each filled ad in `_ad`, but a request that gets no ad leaves no trace there: `_ad` keeps its old value. If no fill has ever come, `_ad` is null and ShowAdColonyRewardedAd returns at once, without a message or a new request. A mistyped or empty AdColonyRewardedZoneID therefore looks the same as a button that is not wired up. The one-button chain in rewarded_steps.cpp also calls ShowAdColonyRewardedAd, so a show that comes through the chain can end just as quietly.

The SDK object already has a signal for this, OnRequestInterstitialFailedWithZone, which passes the zone id. I connect to it beside the fill handler and keep the connection in `connections_`, so it should be released together with the others. The signal is probably raised for any zone in the world, so the handler ignores zones other than AdColonyRewardedZoneID. Requesting again from the handler is tempting, but while the SDK is unconfigured or offline it would fail repeatedly, so I only report. For the same reason the early return in ShowAdColonyRewardedAd still makes no request; it just says why nothing appears.

Take a screen object named "RewardScreen" with the zone "vz_rewarded_coins". Today a failed request for that zone logs nothing from this component. Afterwards it logs "Rewarded video request failed for zone 'vz_rewarded_coins' on 'RewardScreen'". Calling ShowAdColonyRewardedAd while `_ad` is null also goes from silence to "No rewarded video to show for zone 'vz_rewarded_coins' on 'RewardScreen': none has arrived yet". An unset zone appears as '' in either message, which points straight at the missing field.

A test should pin down that a failure for the screen's own zone is logged, that a failure for another zone adds no such line, and that a show with a null `_ad` warns without making a request. It should also check that the first request is made only after the failure handler is connected, because an early failure would otherwise be missed. Once `_ad` is set, showing it and requesting the next ad proceed as before.

@@ -25,6 +25,15 @@
 void AdColonyRewardedAdScript::Start() {
     ads::AdColony& colony = ads::AdColony::Of(GetWorld());
     connections_.push_back(colony.OnRequestInterstitial.Add([this](const Ad& ad) { _ad = ad; }));
+    // A failure is only reported: asking again from here would go round for as long as the
+    // network is away or not configured.
+    connections_.push_back(
+        colony.OnRequestInterstitialFailedWithZone.Add([this](const std::string& zoneId) {
+            // Other zones' failures are not this screen's to report.
+            if (zoneId != AdColonyRewardedZoneID) return;
+            engine::Log::Warning("Rewarded video request failed for zone '" + zoneId + "' on '" +
+                                 GetObject().Name() + "'");
+        }));
     connections_.push_back(colony.OnExpiring.Add([this](const Ad& ad) {
         ads::AdColony::Of(GetWorld()).RequestInterstitialAd(ad->ZoneId(), std::nullopt);
     }));
@@ -63,7 +72,11 @@
 
 void AdColonyRewardedAdScript::ShowAdColonyRewardedAd() {
     // Null until the first fill, in which case not even a new request is made.
-    if (!_ad) return;
+    if (!_ad) {
+        engine::Log::Warning("No rewarded video to show for zone '" + AdColonyRewardedZoneID +
+                             "' on '" + GetObject().Name() + "': none has arrived yet");
+        return;
+    }
     ads::AdColony& colony = ads::AdColony::Of(GetWorld());
     colony.ShowAd(_ad);
     LoadAdcolonyRewardedAd();
